`TPasswordDigest::Parse` accepts text that is not a digest in the written form. If a salt field has lost its last character, has the wrong number of `=` signs, or ends in a character whose unused bits are set, it still passes, and the digest may hold different salt bytes from those written. A line break after the hash is accepted too. Such text should give no digest, so that a damaged entry is recognised as damaged and not taken for one that no password matches. Intact digests must still be read, with or without padding, and `Encoded` must write the same text as today.

`Parse` matches the text against a regular expression, decodes the two Base64 fields and returns nothing if either decode reports an error. That last test looks like the guard against malformed fields, but it cannot fire. `QByteArray::fromBase64Encoding` reports errors only when `AbortOnBase64DecodingErrors` is among its options, and `kBase64` holds just `Base64Encoding` and `OmitTrailingEquals`. In the default mode the decoder skips what it does not understand and says that all went well, so `!salt || !hash` is always false.

The regular expression does not make up for this. It checks the alphabet and allows zero, one or two `=` signs after each field, but it does not relate the number of signs to the length of the field. It also cannot tell that a field has an impossible length. Base64 characters carry six bits each, so a field whose length is one more than a multiple of four ends in a character that completes no byte. The decoder drops those six bits silently.

The salt suffers most, because any non-empty salt is allowed. `Make` draws 16 bytes, which take 22 unpadded characters. If the last one is lost, the remaining 21 characters hold 126 bits, and the decoder returns 15 bytes. `Parse` then hands back a digest with a salt that nobody ever used. Since `Verify` derives again with the stored salt, the right password fails as if it had been mistyped. The hash is better protected, since a hash that is not 32 bytes long is refused, but wrong padding or set bits in its last character still get through.

A short salt field shows it with values. `c2FsdA` decodes to the four bytes of "salt", with four spare zero bits. Today `c2Fsd` is accepted and becomes the three bytes "sal", and `c2FsdB` is accepted as "salt" although its spare bits are not zero. `c2FsdA=` passes too, although this length needs two signs. With the new check, those three give no digest, while `c2FsdA` and `c2FsdA==` both still give "salt".

The smallest step would be to add `AbortOnBase64DecodingErrors` to the options. That should deal with misplaced padding, but as far as I know it does not object to an unpadded field with a dangling character, nor to non-zero spare bits. The truncated salt, which is the case that matters most, would probably still pass. I could instead test the length modulo four, the number of signs and the spare bits by hand, but that is three separate rules that must agree with the encoder.

I prefer to let the encoder define what is well formed. `decodeField` decodes the field leniently, encodes the resulting bytes again, and accepts the field only if it equals the unpadded or the fully padded spelling of those bytes. Whatever the decoder dropped or ignored then appears as a difference between the two strings, so one comparison covers lengths, padding and spare bits. The additional work is a few dozen characters per field, which is negligible beside a PBKDF2 derivation.

For this to hold, the reading side and the writing side have to agree on the spelling, so `Encoded` and `decodeField` both go through `encodeField`. Its default option is `kBase64`, the same one that `Encoded` passes to `toBase64` now, so the text it writes does not change. The padded spelling gets its own constant, `kPaddedBase64`, because it is only ever read and never written. Each field is judged separately, so a text with one padded and one unpadded field continues to be accepted.

The line break is a different cause with the same effect. In the PCRE syntax that `QRegularExpression` uses, `$` at the end of a pattern also matches just before a final newline. A valid digest followed by `\n` therefore matches today, and the newline is lost because it belongs to no capture. `\z` matches only at the very end of the text, so that input is now refused. I do not trim the text instead, because `Encoded` writes no line break and the function should answer for exactly the text it is given.

Callers need no change. `TCustomerMgt` stores what `Make(plain).Encoded()` returns and checks a typed password only when `Parse` yields a digest, so a damaged entry still ends in a failed check there. What does change is the result of `Parse`, and of `IsDigest`, which is built on it: they now say that such text is not a digest. Anything that `Encoded` has written is its own re-encoding, so every stored digest that is intact passes the comparison by construction.

A test should start from an encoded digest and pin both sides. The text as written, the form without the leading `$`, and the form with `==` after a 16-byte salt and `=` after the hash must parse and verify. The same digest must be refused with the last salt character removed, with a single `=` after the salt, with the last salt character replaced by one that has spare bits set, and with a newline appended. For the accepted forms, comparing `Encoded()` of the parsed digest with the original text would also show that nothing is lost in reading.

@@ -1,7 +1,8 @@
 /*
  * Derives, encodes, parses and verifies PBKDF2-HMAC-SHA-256 digests with OpenSSL. Make draws a
- * salt and derives a hash, and Encoded writes the text form. Parse reads that form back within
- * strict bounds, and Verify derives again with the stored salt and count and compares the results.
+ * salt and derives a hash, and Encoded writes the text form. Parse reads that form back, with or
+ * without Base64 padding, and refuses text with a malformed field or a value out of bounds. Verify
+ * derives again with the stored salt and count and compares the results.
  */
 #include "TPasswordDigest.h"
 
@@ -17,7 +18,24 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kDigestBytes = 32;
+// Fields are written without padding; a field that carries its full padding is read as well.
 constexpr auto kBase64 = QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals;
+constexpr auto kPaddedBase64 = QByteArray::Base64Encoding | QByteArray::KeepTrailingEquals;
+
+// The salt or the hash as a field of the text form.
+QString encodeField(const QByteArray &bytes, QByteArray::Base64Options options = kBase64) {
+  return QString::fromLatin1(bytes.toBase64(options));
+}
+
+// The bytes of a salt or hash field, or nothing when the field is not a proper spelling of any bytes.
+// The decoder skips what it cannot use: a last character that completes no byte, bits left over after
+// the last byte, and "=" signs in any number. Encoding the result again brings such losses to light.
+// Example: "c2FsdA" and "c2FsdA==" give "salt", while "c2Fsd", "c2FsdB" and "c2FsdA=" give nothing.
+std::optional<QByteArray> decodeField(const QString &field) {
+  const QByteArray bytes = QByteArray::fromBase64(field.toLatin1());
+  if (field != encodeField(bytes) && field != encodeField(bytes, kPaddedBase64)) return std::nullopt;
+  return bytes;
+}
 
 // Atomic, so reading and changing the count from different threads is well defined.
 std::atomic<int> g_defaultIterations{TPasswordDigest::kDefaultIterations};
@@ -56,14 +74,19 @@
 }
 
 std::optional<TPasswordDigest> TPasswordDigest::Parse(const QString &encoded) {
+  // The pattern ends in \z because $ would also match before a final line break. It only checks the
+  // alphabet of the two Base64 fields; decodeField checks their length and padding.
   static const QRegularExpression re(
-      QStringLiteral("^\\$?pbkdf2-sha256\\$([0-9]{1,9})\\$([A-Za-z0-9+/]+={0,2})\\$([A-Za-z0-9+/]+={0,2})$"));
+      QStringLiteral("^\\$?pbkdf2-sha256\\$([0-9]{1,9})"
+                     "\\$([A-Za-z0-9+/]+={0,2})\\$([A-Za-z0-9+/]+={0,2})\\z"));
   const QRegularExpressionMatch m = re.match(encoded);
   if (!m.hasMatch()) return std::nullopt;
   TPasswordDigest d;
   d.iterations_ = m.captured(1).toInt();
-  const auto salt = QByteArray::fromBase64Encoding(m.captured(2).toLatin1(), kBase64);
-  const auto hash = QByteArray::fromBase64Encoding(m.captured(3).toLatin1(), kBase64);
+  // A malformed field is refused here. Otherwise a salt that lost its last character would be read as
+  // a shorter salt, and the right password would no longer verify.
+  const std::optional<QByteArray> salt = decodeField(m.captured(2));
+  const std::optional<QByteArray> hash = decodeField(m.captured(3));
   if (!salt || !hash) return std::nullopt;
   d.salt_ = *salt;
   d.hash_ = *hash;
@@ -87,7 +110,7 @@
   // "$pbkdf2-sha256$600000$" for the default count.
   return QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
       .arg(iterations_)
-      .arg(QString::fromLatin1(salt_.toBase64(kBase64)), QString::fromLatin1(hash_.toBase64(kBase64)));
+      .arg(encodeField(salt_), encodeField(hash_));
 }
 
 } // namespace kelvo
